The file-list fuzz check looks up each checked file by name, but it accepts any nonnegative index and then compares the loaded bytes with whatever entry that index names. A lookup that returns the wrong file, or a later one of two files with the same name, therefore passes. Looking up a name that is not in the list is not tried either. The check should report a list as inconsistent when a lookup finds anything but the first file of that name, or when, in a list of at most 64 files, a name that none of them has is found.

The lookup check is weaker than it looks. For each checked entry, the code calls `FindInCompilerFileList` with the name as given and in upper case, and requires a result of 3 and a `compilerFileIndex` that is not negative. It then takes `found` from that same index and compares the loaded bytes with `found`. The entry whose name was asked for plays no further part, so the comparison shows that the loader follows the index, not that the index is right.

Take a list with `a.qbn` holding the byte 01 and `b.qbn` holding 02. If the lookup always answered index 0, the query for `b.qbn` would give a result of 3 and index 0, the load would return 01, `found` would be the first entry, and 01 would equal 01. The present lines accept that. With the new lines the expected index for `b.qbn` is 1, so an answer of 0 makes the outcome inconsistent before anything is loaded.

Duplicate names are the other half. The comment above `found` says that an earlier file of the same name is the one found, but no condition enforces it. With `a` holding 01 followed by `A` holding 02, a lookup that returned the last match would give index 1 for both queries, and each load would agree with entry 1. Under the new lines the expected index is 0 for both entries, in both spellings, so index 1 is rejected, while a lookup that returns 0 still passes.

I considered comparing the found entry's name with the requested one and leaving the index alone. That catches a wrong file but not a later duplicate, so it would leave the comment's claim unchecked. Computing the expected index covers both cases with one comparison, and it also replaces the test for a negative index, because the expected index is never negative. The helper `ExpectedIndex` searches only the entries before the current one and otherwise returns the current position. It is computed once per entry, since a change of ASCII case must not change which file is found.

For the comparison itself I use `EqualNamesNoCase`, because it compares ASCII letters without regard to case and two-byte Shift-JIS characters exactly. Plain ASCII folding would wrongly treat the second byte of such a character as a letter. Its declaration speaks of names of equal length, so I compare the lengths first. The lookup probably relies on the same function, which means a fault inside that function could escape this check. The choice of index is still verified independently. Entries are visited in order, so every name the helper reads has already passed `InsideBlock`.

A lookup can also err by finding too much. After the loop I take the longest name in the list, append `x`, and require the result 0, which `FindInCompilerFileList` is declared to return when nothing matches. The new name is longer than any entry's, so it cannot be in the list, yet it begins with a real name, so a lookup that matched on a prefix alone would be caught. For the two-file list above, the query is `a.qbnx`, because the strict comparison keeps the first of two equally long names.

This query needs every name to have been checked, so it runs only when the outcome is still consistent and the list has no more entries than the loop's limit, which is 64. An empty list qualifies and is asked for `x`, which also covers a build that failed and left the list empty. It has to run before `gCompilerFileList` is reset, or it would always query an empty list.

The fuzz target traps on an inconsistent outcome, so the stricter conditions take effect there without any other change. `loaded` still rises once per file, on the given-case name. A test should pin down that a list with `a` and `A` holding different bytes stays consistent with both files counted as loaded, and that an empty list, a list whose names are prefixes of each other, and a name ending in a lone lead byte stay consistent too.

@@ -2,9 +2,10 @@
  * Feeds arbitrary bytes to the compiler link's file-list builder and checks the resulting list
  * against the block it was built from. The first four bytes become the file count and the rest is
  * moved into the global list as its block. Up to 64 entries are then checked to lie inside that
- * block, looked up by their name in the given case and in upper case, and loaded through the
- * resource loader to compare bytes. The global list and the quit flag are reset at the end, so
- * each run starts from an empty list.
+ * block, looked up by their name in the given case and in upper case, which must both find the
+ * first file of that name, and loaded through the resource loader to compare bytes. In a list of
+ * at most 64 entries, a name that none of them has must not be found. The global list and the quit
+ * flag are reset at the end, so each run starts from an empty list.
  */
 #include "tools/lib/compiler_file_list_fuzz.h"
 
@@ -26,6 +27,20 @@
     const uint8_t* begin = list.block.data();
     return start >= begin && size_t(start - begin) <= list.block.size() &&
            length <= list.block.size() - size_t(start - begin);
+}
+
+// Index of the file that a lookup of entry i's name has to find: the earliest entry of the same
+// name, ASCII letters without regard to case, or i itself when no earlier entry has it. Reads the
+// names of entries 0 to i, which must have been checked to lie inside the block.
+size_t ExpectedIndex(const CompilerFileList& list, size_t i) {
+    const char* name = list.entries[i].name;
+    const size_t length = std::strlen(name);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+        const char* other = list.entries[earlier].name;
+        // EqualNamesNoCase compares names of equal length.
+        if (std::strlen(other) == length && EqualNamesNoCase(other, name)) return earlier;
+    }
+    return i;
 }
 
 }  // namespace
@@ -56,15 +71,17 @@
         std::string upper(entry.name);
         UppercaseAsciiInPlace(upper.data());
         const std::string names[] = {entry.name, upper};
+        // An earlier file of the same name is the one to be found, whatever the case asked for.
+        const size_t expected = ExpectedIndex(list, i);
+        const CompilerFileEntry& found = list.entries[expected];
         for (const std::string& name : names) {
             ResourceLocator locator;
-            // Anything but a result of 3 together with a nonnegative index counts as inconsistent.
-            if (FindInCompilerFileList(&locator, name.c_str()) != 3 || locator.compilerFileIndex < 0) {
+            // Anything but a result of 3 together with the expected index counts as inconsistent.
+            if (FindInCompilerFileList(&locator, name.c_str()) != 3 ||
+                locator.compilerFileIndex != int32_t(expected)) {
                 outcome.consistent = false;
                 break;
             }
-            // An earlier file of the same name is the one found.
-            const CompilerFileEntry& found = list.entries[size_t(locator.compilerFileIndex)];
             if (LoadResourceFile(&locator, name.c_str(), 0, 0) != 0 || locator.buffer.size() != found.size ||
                 (found.size && std::memcmp(locator.buffer.data(), found.data, found.size) != 0)) {
                 outcome.consistent = false;
@@ -75,6 +92,17 @@
             if (&name == &names[0]) ++outcome.loaded;
         }
     }
+    // The longest name with one more character is a name that no file has, though it starts like
+    // one. Tried only when the loop has checked every name; an empty list is asked for "x".
+    if (outcome.consistent && list.entries.size() <= limit) {
+        std::string absent;
+        for (const CompilerFileEntry& entry : list.entries) {
+            if (std::strlen(entry.name) > absent.size()) absent = entry.name;
+        }
+        absent += 'x';
+        ResourceLocator locator;
+        outcome.consistent = FindInCompilerFileList(&locator, absent.c_str()) == 0;
+    }
     gCompilerFileList = CompilerFileList{};
     gQuitRequested = 0;
     return outcome;
